An "ext:/" request for a file whose name contains a backslash is never looked up under that name. Every "\" is read as a separator, although it is an ordinary character in file names on this platform, so an exported page cannot show such a file. A file with exactly the requested name should be served first, even where the separator reading also names one. Otherwise paths written with "\" should resolve as today.

HandleExternalFile decodes the part of the target after "ext:/", passes it straight through NormaliseSeparators and puts a "/" in front when there is none. From then on only the converted path exists. That conversion suits a page whose paths were written with "\" between folders, but on a POSIX file system "\" is also a legal character inside a name. The handler discards that possibility before it has looked at the disk, and this is the whole cause of the problem.

Take the target "ext:/home/me/a%5Cb.png", where the picture on disk really is called a\b.png. The decoded text is home/me/a\b.png, and the present lines turn it into /home/me/a/b.png. Either there is no such file, and the request probably ends as not found, or there is one and the page gets a different picture from the one it asked for. With the new lookup, /home/me/a\b.png is tried first and chosen. For "ext:/home/me%5Cpics%5Cx.png" with an ordinary file at /home/me/pics/x.png, the exact name /home/me\pics\x.png matches no file, so the path becomes /home/me/pics/x.png, just as it does now.

Dropping NormaliseSeparators would be shorter, but it would break every page that does use "\" as a separator. Trying the converted path first and the exact one second would keep all present results, yet it would still serve the wrong file when both a\b.png and a/b.png exist. The exact name is the more literal reading of the request, so it should win. That is the one case where a request that succeeds today gets another file, and it is intended.

The choice goes into a small helper, ExternalFilePath, which returns the exact path only when IsAcceptedAbsolutePath accepts it and common::IsServableFile finds a non-empty regular file there. In every other case it returns the converted path, so the handler's own IsAcceptedAbsolutePath check and its 400 reply keep working on the same value as before. A path such as home/..\x is refused in both forms, because that rule treats either character as a separator when it looks for a ".." segment. The leading "/" has to be added to each form separately: \home\x already starts with "/" once it is converted, while its exact form needs one put in front. FromRoot does this for both. A path without any backslash is the same in both forms, so its result cannot change; a missing file merely costs one more look at the disk.

A test should pin four cases: a file with a backslash in its name is served, a path that uses "\" between folders still reaches its file, the exact name wins when both files exist, and a ".." segment next to a backslash still gets 400. The content type probably needs no change, since HostMimeType goes by the text after the last "." and both forms of a name like a\b.png end in the same extension.

@@ -52,6 +52,22 @@
   return file;
 }
 
+// `path` from the root: the target of an "ext:/" request may leave out the leading "/".
+std::string FromRoot(std::string path) {
+  if (!path.starts_with('/')) path.insert(path.begin(), '/');
+  return path;
+}
+
+// The path on disk that `given`, the decoded path of an "ext:/" request, stands for. "\" is an ordinary
+// character of a file name here, so a file of exactly the given name comes first; when there is none,
+// "\" is read as a separator, which pages may write in place of "/". The caller still checks the result:
+// it may be a path that is not allowed or that names no file.
+std::string ExternalFilePath(const std::string& given) {
+  const std::string exact = FromRoot(given);
+  if (IsAcceptedAbsolutePath(exact) && common::IsServableFile(exact)) return exact;
+  return FromRoot(NormaliseSeparators(given));
+}
+
 }  // namespace
 
 void ReplyIconPatchError(HttpExchange& exchange, int code) {
@@ -104,9 +120,9 @@
 }
 
 void HandleExternalFile(HttpExchange& exchange, RouteContext&) {
-  std::string path = NormaliseSeparators(
-      common::UrlDecodePath(std::string_view(exchange.request().target).substr(std::string_view("ext:/").size())));
-  if (!path.starts_with('/')) path.insert(path.begin(), '/');
+  const std::string given =
+      common::UrlDecodePath(std::string_view(exchange.request().target).substr(std::string_view("ext:/").size()));
+  const std::string path = ExternalFilePath(given);
   if (!IsAcceptedAbsolutePath(path)) {
     exchange.reply(400, "The path is not allowed.");
     return;
